Every message between Pd and a Max object pays for work that has nothing to do with the object. Even a single float allocates memory to convert its atoms, looks the instance up twice, interns fixed selector names again and copies the patch folder more often than needed. What an object sends back allocates as well. Patches pass such messages at a high rate on Pd's own thread, so this cost matters. Make messages with few atoms cheap in both directions, and find an instance's owner and folder together. What objects receive and send must stay the same.

The cost sits in `pdb_send` and in the outlet observer that `pdb_new` installs. The glue calls `pdb_send` for the messages Pd gives an object, and the observer runs for everything the object sends. Neither does much real work: one turns `pdb_atom` values into `t_atom` values, the other does the reverse. The overhead around that conversion is what I want to reduce.

Take a float 3 sent to an object whose folder has been set. `to_max` returns a `std::vector<t_atom>`, so one atom of 16 bytes on a 64-bit machine costs a heap allocation and a release. `gensym(selector)` interns the selector, then `gensym("float")` runs for the comparison, and because the atom is an `A_LONG`, `gensym("int")` runs too. `g_owners` and `g_folders` are then searched separately with the same key.

The folder has a less obvious cost. The conditional that picks between `folder->second` and `maxhost::default_folder()` has a string lvalue on one side and a temporary on the other, so its result is a temporary and the stored folder is copied into it. `DefaultFolderScope` then keeps its own string, which is a second copy. A real folder path is usually too long for a string's internal buffer, so each copy probably allocates.

For the atoms I want storage inside the stack frame for short messages and a heap vector only for longer ones. A small class template, `AtomBuffer`, serves both directions, with `t_atom` on the way in and `pdb_atom` on the way out. `to_max` and `to_neutral` then write into memory the caller provides, and their conversion rules stay as they are.

The obvious alternative is one static scratch vector per direction, reused from message to message. That is unsafe here because sending is re-entrant. An object handling `pdb_send` can fire its outlet, the observer calls `pdg_outlet`, and Pd can probably deliver that to another object, or to the same one, before the first call returns. The inner message would overwrite atoms the outer one still uses. A buffer in each stack frame has no such problem.

I settle on 16 inline atoms. That covers single numbers and short lists, and on a 64-bit target it costs 256 bytes for `t_atom` and 384 bytes for `pdb_atom`, so one trip in and out adds about 640 bytes of stack. Feedback loops nest these frames, which is why I do not pick a much larger number. Pd probably limits the depth of such loops itself, and at a thousand levels this would still be well under a megabyte.

The boundary needs care. The constructor treats a negative count as zero, as the vectors did, and goes to the heap only when `size_ > kInline`. Sixteen atoms therefore fill the inline array exactly, and seventeen take the vector. The class cannot be copied, because `data_` may point into the object itself and a copy would point at the wrong storage. For an empty message `data()` now gives a non-null pointer to unset atoms, but it goes with a count of 0, so a callee that respects the count reads nothing.

The two symbols become function-local statics in `pdb_send`. The API promises the same pointer for the same text from any thread, so keeping `s_float` and `s_int` is sound. I do not try to remember the incoming selector in the same way: it arrives as a `const char *`, and nothing in the interface promises that an address keeps meaning the same text. One `gensym` call per message therefore remains.

The two maps become one, `g_instances`, whose `Instance` record holds the owner and the folder. `find_instance` returns the record or null, and both `pdb_send` and `pdb_run_as_owner` use it. A null record still means a null owner, as a missing key does today. The record needs a `has_folder` flag and not just a test for an empty string, since `pdb_set_folder` accepts an empty folder, and that is at present distinct from never having set one.

With the record in hand, `pdb_send` passes the scope a reference to the stored folder, which avoids the temporary. When no folder is set, it still takes `maxhost::default_folder()` and makes a scope from it. Leaving the scope out in that case is tempting, but the default folder would then no longer be held fixed for the duration of the message. That is a change of behaviour, and I do not want one here.

Lifetime is the other thing to check. A message could lead to its own object being freed, which erases the record while `pdb_send` is still running. That is harmless, because `OwnerScope` takes the owner pointer by value and `DefaultFolderScope` must already copy its argument: today it is handed a temporary that is gone before the message is sent. Nothing reads the record after the scope is built.

`pdb_free` has an ordering worth keeping. At present it erases the folder before `maxhost::destroy` and the owner after it, so a task that runs during destruction can still find its Pd object. With one record I clear `has_folder` first, destroy the object, and erase the record last. A lookup made during destruction then gives what it gives now, and a later instance at the same address starts with a fresh record.

In terms of values, float 3 still reaches the object as `int` with one `A_LONG` of 3, and 0.5 still arrives as `float` with an `A_FLOAT`. For the 3, the present code makes one vector allocation, three `gensym` calls, two map searches and two folder copies. The new code makes no allocation for atoms, one `gensym` call once the statics exist, one search and one folder copy. A list of 20 atoms still allocates one vector for its conversion, as today, and gains only from the lookup, symbol and folder changes.

The bridge tests already send a whole and a fractional float, and a three-atom message to an `echo` handler. The case most worth pinning down is a round trip of 16 and then 17 atoms, mixing numbers and symbols, to check values and order on both sides of the inline limit. A test that sends from inside an outlet callback would guard the re-entrant case. An error raised during a message should still name its owner, and an object with a folder should still write there while one without keeps the default.

@@ -23,11 +23,23 @@
 std::thread::id g_pd_thread;
 std::mutex g_lines_m;
 std::vector<std::pair<int, std::string>> g_lines;  // posted off Pd's thread, printed on it
-std::unordered_map<void *, std::string> g_folders;  // each object's patch folder (Pd's thread only)
 
 // The Pd object whose message or task runs on Pd's thread, so that its errors name its box.
 void *g_owner = nullptr;
-std::unordered_map<void *, void *> g_owners;  // Max instance -> Pd object, on Pd's thread
+
+// What the bridge knows of a Max instance, kept together so that a message needs one lookup.
+struct Instance {
+    void *owner = nullptr;    // its Pd object
+    bool has_folder = false;  // set by pdb_set_folder, whose folder may be empty
+    std::string folder;       // its patch's folder
+};
+std::unordered_map<void *, Instance> g_instances;  // by Max instance, on Pd's thread
+
+// Null when nothing is recorded for the instance.
+const Instance *find_instance(void *max_object) {
+    auto it = g_instances.find(max_object);
+    return it == g_instances.end() ? nullptr : &it->second;
+}
 
 struct OwnerScope {
     void *saved = g_owner;
@@ -37,9 +49,35 @@
     OwnerScope &operator=(const OwnerScope &) = delete;
 };
 
+// Room for the converted atoms of one message. Most messages are short, so a few atoms stay in
+// the caller's frame and only longer messages allocate. Each call has its own buffer, since a
+// message can lead to another one before it returns.
+template <typename Atom>
+class AtomBuffer {
+public:
+    explicit AtomBuffer(long count) : size_(static_cast<size_t>(count > 0 ? count : 0)) {
+        if (size_ > kInline) {
+            heap_.resize(size_);
+            data_ = heap_.data();
+        }
+    }
+    AtomBuffer(const AtomBuffer &) = delete;
+    AtomBuffer &operator=(const AtomBuffer &) = delete;
+
+    Atom *data() { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    Atom inline_[kInline];  // left unset: the conversion fills what is used
+    std::vector<Atom> heap_;
+    Atom *data_ = inline_;
+    size_t size_;
+};
+
 // Pd has only floats: a whole number becomes an int, as the same text typed in Max would.
-std::vector<t_atom> to_max(int argc, const pdb_atom *argv) {
-    std::vector<t_atom> out(static_cast<size_t>(argc > 0 ? argc : 0));
+// `out` has room for argc atoms.
+void to_max(int argc, const pdb_atom *argv, t_atom *out) {
     for (int i = 0; i < argc; ++i) {
         const pdb_atom &a = argv[i];
         if (a.type == 's')
@@ -49,11 +87,10 @@
         else
             atom_setfloat(&out[i], a.f);
     }
-    return out;
-}
-
-std::vector<pdb_atom> to_neutral(long argc, const t_atom *argv) {
-    std::vector<pdb_atom> out(static_cast<size_t>(argc > 0 ? argc : 0));
+}
+
+// `out` has room for argc atoms.
+void to_neutral(long argc, const t_atom *argv, pdb_atom *out) {
     for (long i = 0; i < argc; ++i) {
         pdb_atom &n = out[i];
         n.type = 'f';
@@ -69,7 +106,6 @@
             default: break;
         }
     }
-    return out;
 }
 
 void console(maxhost::ConsoleKind kind, const std::string &line) {
@@ -89,8 +125,8 @@
 
 // A clock or queue task of `max_object` runs as its Pd object's (scheduler_pd.cpp).
 void pdb_run_as_owner(void *max_object, void (*run)(void *), void *arg) {
-    auto it = g_owners.find(max_object);
-    OwnerScope owner(it == g_owners.end() ? nullptr : it->second);
+    const Instance *instance = find_instance(max_object);
+    OwnerScope owner(instance ? instance->owner : nullptr);
     run(arg);
 }
 
@@ -110,16 +146,18 @@
 }
 
 void *pdb_new(const char *class_name, void *owner, int argc, const pdb_atom *argv) {
-    std::vector<t_atom> args = to_max(argc, argv);
+    AtomBuffer<t_atom> args(argc);
+    to_max(argc, argv, args.data());
     std::string error;
     t_object *x = maxhost::create(class_name, static_cast<long>(args.size()), args.data(), &error);
     if (!x) {
         if (!error.empty()) pdg_post(nullptr, 1, error.c_str());  // the box is not made: no owner
         return nullptr;
     }
-    g_owners[x] = owner;
+    g_instances[x].owner = owner;
     maxhost::set_outlet_observer(x, [owner](t_object *, int index, t_symbol *sel, long ac, const t_atom *av) {
-        std::vector<pdb_atom> atoms = to_neutral(ac, av);
+        AtomBuffer<pdb_atom> atoms(ac);
+        to_neutral(ac, av, atoms.data());
         pdg_outlet(owner, index, sel->s_name, static_cast<int>(atoms.size()), atoms.data());
     });
     return x;
@@ -128,24 +166,39 @@
 int pdb_outlet_count(void *max_object) { return maxhost::outlet_count(static_cast<t_object *>(max_object)); }
 
 void pdb_send(void *max_object, const char *selector, int argc, const pdb_atom *argv) {
-    std::vector<t_atom> args = to_max(argc, argv);
+    static t_symbol *const s_float = gensym("float");
+    static t_symbol *const s_int = gensym("int");
+    AtomBuffer<t_atom> args(argc);
+    to_max(argc, argv, args.data());
     t_symbol *sel = gensym(selector);
-    if (sel == gensym("float") && args.size() == 1 && args[0].a_type == A_LONG) sel = gensym("int");
-    auto it = g_owners.find(max_object);
-    OwnerScope owner(it == g_owners.end() ? nullptr : it->second);
-    auto folder = g_folders.find(max_object);
-    maxhost::DefaultFolderScope scope(folder != g_folders.end() ? folder->second : maxhost::default_folder());
+    if (sel == s_float && args.size() == 1 && args.data()[0].a_type == A_LONG) sel = s_int;
+    const Instance *instance = find_instance(max_object);
+    OwnerScope owner(instance ? instance->owner : nullptr);
+    std::string fallback;
+    const std::string *folder = &fallback;
+    if (instance && instance->has_folder)
+        folder = &instance->folder;
+    else
+        fallback = maxhost::default_folder();
+    // The scope keeps its own copy: the message may free the object, and its record with it.
+    maxhost::DefaultFolderScope scope(*folder);
     maxhost::send(static_cast<t_object *>(max_object), sel, static_cast<long>(args.size()), args.data());
 }
 
 void pdb_set_folder(void *max_object, const char *folder) {
-    if (max_object && folder) g_folders[max_object] = folder;
+    if (max_object && folder) {
+        Instance &instance = g_instances[max_object];
+        instance.folder = folder;
+        instance.has_folder = true;
+    }
 }
 
 void pdb_free(void *max_object) {
-    g_folders.erase(max_object);
+    // The folder is dropped first; the owner stays known until the object is gone.
+    auto it = g_instances.find(max_object);
+    if (it != g_instances.end()) it->second.has_folder = false;
     maxhost::destroy(static_cast<t_object *>(max_object));
-    g_owners.erase(max_object);
+    g_instances.erase(max_object);
 }
 
 void pdb_drain(void) {
